The tests of the exact pair matrix leave much of its contract unchecked. Each network is compared with the enumeration and with the exact expected count at a single rank, so a mistake at a lower rank can go unnoticed. Every successful call also uses experiment 1, and nothing pins that the availabilities come from the upper triangle.

Please cover each rank from 1 up to the case's own in both comparisons, and check that entries do not fall as the rank grows. Also cover all four experiments and the upper-triangle rule. Existing cases and tolerances should stay as strict.

exactPairProbabilities takes a store, an experiment and a rank, and its result depends on all three. The present tests vary the network a good deal but hardly vary how the other two arguments are used. In the random-network test, each case calls the function once with c.rank and compares that one matrix with enumeratedPairProbabilities at the same rank. In the adding-up test, the matrix at c.rank is summed and compared with the last element of exactConnectedPairs.

The rank is the more serious gap. The header of exactConnectedPairs describes hop distances as being decided layer by layer from each source, and the pair matrix is probably built on the same layers. The last rank of a case shows the total after all layers, so a pair credited one layer too late can still be right there. That error would show at the rank where the pair should first have been joined, and these two tests do not look at that rank.

The case "20 links of 9, rank 20" makes this concrete. A simple path among 9 stations has at most 8 links, so the matrix at rank 20 must equal the one at rank 8. Today the sum of that rank 20 matrix is compared with the last of the twenty counts, and that says nothing direct about ranks 1 to 7. With the new lines, the same network gives twenty sums, each compared with the count of its own rank.

The reference values for this already exist. exactConnectedPairs returns the counts for ranks 1 to R in one vector, and the present line takes back() and discards the rest. I keep the whole vector, assert that its size is c.rank, and compare the matrix of each rank with the element at rank - 1. The tolerance stays 1e-9 * (1.0 + exact), with exact now being the count of the rank under test.

Going through the ranks in order also allows a check that no single rank can give. Allowing one more hop keeps every path that was already short enough, so an entry can only stay or grow. I start from the matrix at rank 0, which is all zeros, keep the matrix of the rank before, and require each new entry to be at least the old one minus 1e-12. That allowance is for rounding only, and it is the same size as the one the symmetry check beside it uses.

The chain with availabilities 0.8 and 0.5 shows what both checks expect. At rank 1 the joined pairs are 1-2 and 2-3, so the matrix sums to 2 * (0.8 + 0.5) = 2.6. At rank 2 the ends meet with probability 0.4 and the sum is 3.4. Were the 0.4 already present at rank 1, the sum there would be 3.4 instead of 2.6. The growth check alone would accept that, which is why I want the sum at each rank as well.

The loop over matrix.size() that follows, with the zero diagonal, the symmetry and the 0..1 bounds, can stay as it is. After the rank loop, the variable matrix holds the result for c.rank, which is what those checks receive today. I could move them inside the rank loop too, but the random-network test already compares whole matrices at each rank. Repeating them would mostly add indentation.

For the random networks I run both the exact function and the enumeration at each rank from 1 to c.rank. The enumeration goes through 2^links states, so a case costs about c.rank times as much as it does now. The alternative is to add more rows with other ranks to the table. That would still sample the ranks and would draw other networks, whereas comparing one network at consecutive ranks shows directly where a deviation begins. I consider the extra work acceptable for networks this small, though I would still watch how long the test takes.

The same double loop over entries is written out in the random-network test and again in the chain test, where it covers two matrices. Since the rank loop would nest it one level deeper, I move it into a helper, expectMatrixNear. It asserts that both matrices are square and of one size, then compares the entries within a given tolerance. The tolerances remain 1e-9 for the enumeration and 1e-12 for the chain. The chain test also gains a size check, because at present it indexes up to 2 without asserting that the result has three rows.

One detail of the helper matters. An ASSERT inside it returns from the helper and not from the test, so after a size mismatch the next rank or case still runs. That is safe, because the entries of the mismatched matrices are never indexed, and the test is still marked as failed. The assertion that the oracle has c.stations rows stays in the test itself. The enumeration returns an empty matrix for a network with too many links, and two empty matrices would otherwise compare as equal. The failure message carries the seed and the rank through a context string, followed by the pair in station numbers.

The second gap is the experiment argument. The comparisons pass 1 for it, so a function that ignored e and always read the first experiment would satisfy them. I fill one store with four networks, one per experiment, and expect each experiment to give the same matrix as its network gives alone in experiment 1. The networks have 5, 6, 7 and 8 stations. If e were ignored, experiment 2 would return a 5 by 5 matrix where a 6 by 6 one is expected, so the mistake could not hide behind similar values.

To build that store I copy StationCount and AvailabilityMatrix from each single network. Those are the inputs that the header names, and testnetworks.h describes these stores as given by their availabilities alone. I compare with EXPECT_EQ and not with a tolerance, because the same numbers go through the same calculation. The neighbouring test, which compares rank 20 with rank 5, already relies on exact equality in this way.

The third gap is the triangle. The header says that the availabilities are read from the upper triangle and that -1 means no link, but none of these comparisons would notice if the lower half were read. I compute the matrix of a 7-station network at rank 4, set the 21 entries below the diagonal to 0.9, and expect exactly the same matrix again. I choose 0.9 because it is a valid availability. A reader of the wrong half would then return different numbers and not merely throw, and the test does not depend on whether the input checks look at those entries. The network has 12 links among 21 pairs, so nine pairs without a link would suddenly gain one if the lower half counted.

All of these expectations follow from the documented contract, so they should hold with the function as it stands. The summary comment at the top of the tests has to mention the ranks and the experiments as well. Otherwise it would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The exact pair matrix against going through every link state, and against
-// the exact expected count it must add up to.
+// the exact expected count it must add up to, at each rank up to a case's own;
+// and that it reads the experiment and the triangle it should.
 #include "calc/pairprobabilities.h"
 #include "enumeratedcounts.h"
 #include "testnetworks.h"
@@ -20,6 +21,22 @@
         for (const double value : row)
             total += value;
     return total;
+}
+
+// Checks that both matrices are square and of one size, and each entry within the tolerance.
+void expectMatrixNear(const std::vector<std::vector<double>> &found,
+                      const std::vector<std::vector<double>> &expected, double tolerance,
+                      const std::string &context)
+{
+    ASSERT_EQ(found.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), expected.size()) << context;
+        ASSERT_EQ(found[i].size(), expected.size()) << context;
+        // The matrices are 0-based: entry [i][j] is for stations i + 1 and j + 1.
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(found[i][j], expected[i][j], tolerance)
+                << context << ", pair " << i + 1 << "-" << j + 1;
+    }
 }
 
 TEST(PairProbabilities, AgreesWithEveryLinkStateOnRandomNetworks)
@@ -34,21 +51,15 @@
     };
     for (const Case &c : cases) {
         const auto store = randomNetwork(c.stations, c.links, c.seed);
-        // The matrices are 0-based: entry [i][j] is for stations i + 1 and j + 1, as the failure
-        // message prints them.
-        const auto exact = exactPairProbabilities(*store, 1, c.rank);
-        // The enumerated oracle goes through every link state, so it gives the exact pair
-        // probabilities to compare with.
-        const auto oracle = enumeratedPairProbabilities(*store, 1, c.rank);
-        const auto un = static_cast<std::size_t>(c.stations);
-        ASSERT_EQ(exact.size(), un) << "seed " << c.seed;
-        ASSERT_EQ(oracle.size(), un) << "seed " << c.seed;
-        for (std::size_t i = 0; i < un; ++i) {
-            ASSERT_EQ(exact[i].size(), un) << "seed " << c.seed;
-            for (std::size_t j = 0; j < un; ++j)
-                EXPECT_NEAR(exact[i][j], oracle[i][j], 1e-9)
-                    << "seed " << c.seed << ", pair " << i + 1 << "-" << j + 1 << ", rank "
-                    << c.rank;
+        // Each rank up to the case's own: a pair joined one hop too late can be right at the last.
+        for (int rank = 1; rank <= c.rank; ++rank) {
+            const std::string context =
+                "seed " + std::to_string(c.seed) + ", rank " + std::to_string(rank);
+            // The enumerated oracle goes through every link state, so it gives the exact pair
+            // probabilities to compare with.
+            const auto oracle = enumeratedPairProbabilities(*store, 1, rank);
+            ASSERT_EQ(oracle.size(), static_cast<std::size_t>(c.stations)) << context;
+            expectMatrixNear(exactPairProbabilities(*store, 1, rank), oracle, 1e-9, context);
         }
     }
 }
@@ -73,11 +84,24 @@
         {"20 links of 9, rank 20", randomNetwork(9, 20, 63), 20},
     };
     for (const Case &c : cases) {
-        const auto matrix = exactPairProbabilities(*c.store, 1, c.rank);
-        const double exact = exactConnectedPairs(*c.store, 1, c.rank).back();
-        // The matrix sums to the expected number of joined ordered pairs; the tolerance grows with
-        // that count, as 1e-9 × (1 + exact).
-        EXPECT_NEAR(sum(matrix), exact, 1e-9 * (1.0 + exact)) << c.name;
+        const auto counts = exactConnectedPairs(*c.store, 1, c.rank);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(c.rank)) << c.name;
+        // From the zeros of rank 0 through each rank; the loop ends with the matrix of c.rank.
+        auto matrix = exactPairProbabilities(*c.store, 1, 0);
+        for (int rank = 1; rank <= c.rank; ++rank) {
+            const auto previous = matrix;
+            matrix = exactPairProbabilities(*c.store, 1, rank);
+            ASSERT_EQ(matrix.size(), previous.size()) << c.name << ", at rank " << rank;
+            // The matrix sums to the expected number of joined ordered pairs; the tolerance grows
+            // with that count, as 1e-9 × (1 + exact).
+            const double exact = counts[static_cast<std::size_t>(rank - 1)];
+            EXPECT_NEAR(sum(matrix), exact, 1e-9 * (1.0 + exact)) << c.name << ", at rank " << rank;
+            // One more hop keeps every shorter path, so an entry falls by rounding at most.
+            for (std::size_t i = 0; i < matrix.size(); ++i)
+                for (std::size_t j = 0; j < matrix.size(); ++j)
+                    EXPECT_GE(matrix[i][j], previous[i][j] - 1e-12)
+                        << c.name << ", at rank " << rank << ", pair " << i + 1 << "-" << j + 1;
+        }
         for (std::size_t i = 0; i < matrix.size(); ++i) {
             // A station paired with itself is not counted, so the diagonal is exactly 0.
             EXPECT_EQ(matrix[i][i], 0.0) << c.name;
@@ -101,13 +125,8 @@
     // At rank 2 the ends meet through station 2 with probability 0.8 × 0.5 = 0.4.
     const std::vector<std::vector<double>> rank2 = {
         {0.0, 0.8, 0.4}, {0.8, 0.0, 0.5}, {0.4, 0.5, 0.0}};
-    const auto found1 = exactPairProbabilities(*store, 1, 1);
-    const auto found2 = exactPairProbabilities(*store, 1, 2);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_NEAR(found1[i][j], rank1[i][j], 1e-12) << i + 1 << "-" << j + 1;
-            EXPECT_NEAR(found2[i][j], rank2[i][j], 1e-12) << i + 1 << "-" << j + 1;
-        }
+    expectMatrixNear(exactPairProbabilities(*store, 1, 1), rank1, 1e-12, "rank 1");
+    expectMatrixNear(exactPairProbabilities(*store, 1, 2), rank2, 1e-12, "rank 2");
 }
 
 TEST(PairProbabilities, SmallOrEmptyNetworksGiveZeros)
@@ -142,6 +161,33 @@
     const auto store = randomNetwork(6, 8, 72);
     // With 6 stations a path has at most 5 links, so rank 20 must give exactly the rank-5 matrix.
     EXPECT_EQ(exactPairProbabilities(*store, 1, 20), exactPairProbabilities(*store, 1, 5));
+}
+
+TEST(PairProbabilities, ReadsTheExperimentItIsGiven)
+{
+    // Networks of 5 to 8 stations, each alone as experiment 1 and all together in one store.
+    const auto together = std::make_unique<ExperimentStore>();
+    std::vector<std::unique_ptr<ExperimentStore>> alone;
+    for (int e = 1; e <= ExperimentCount; ++e) {
+        alone.push_back(randomNetwork(4 + e, 6 + e, 80u + static_cast<unsigned>(e)));
+        together->StationCount[e] = alone.back()->StationCount[1];
+        together->AvailabilityMatrix[e] = alone.back()->AvailabilityMatrix[1];
+    }
+    for (int e = 1; e <= ExperimentCount; ++e)
+        EXPECT_EQ(exactPairProbabilities(*together, e, 3),
+                  exactPairProbabilities(*alone[static_cast<std::size_t>(e - 1)], 1, 3))
+            << "experiment " << e;
+}
+
+TEST(PairProbabilities, ReadsTheUpperTriangleAlone)
+{
+    const auto store = randomNetwork(7, 12, 73);
+    const auto before = exactPairProbabilities(*store, 1, 4);
+    // A valid availability below the diagonal, for linked and unlinked pairs alike, adds no link.
+    for (int i = 2; i <= 7; ++i)
+        for (int j = 1; j < i; ++j)
+            store->AvailabilityMatrix[1][i][j] = 0.9;
+    EXPECT_EQ(exactPairProbabilities(*store, 1, 4), before);
 }
 
 TEST(PairProbabilities, RefusesWhatTheExactCountRefuses)
